The crash capture tests follow a fatal signal through to the next launch for signal 11 alone. SIGABRT, SIGILL, SIGFPE and SIGBUS should get the same check: the process still dies of that signal, and the next launch reports it. The handling of record files on the device also needs tests: a record is taken once and then removed, an unreadable one is set aside with its content kept, and none is left after the handlers are uninstalled. Please also cover build identifier lookup in ELF notes, a Mach-O header without a UUID command, and the names of parsed events.

The signal 11 test already has the right shape. A child process dies, the parent plays the next launch, and the crash that reached the server is compared field by field: `type`, `reason`, `stack_trace` and `build_uuid`. Those comparisons are written directly against `crashes[0]`, with the text "Signal 11 was raised." spelled out, so they serve one signal only.

The handler's header promises more than that. It installs handlers for SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE, and says that the process then dies the way it would have without them. If one of the other signals were missing from the installation, the signal 11 test would still pass. The cost would be a crash that never reaches analytics, which nobody notices because nothing arrives.

I move the field comparisons into a fixture helper, `expectSignalReport`, which takes the crash and the signal number. The signal 11 test calls it with the literal 11, so the expected reason is still "Signal 11 was raised.", and the stack must still be non-empty and start with "0 ". For SIGABRT, which is 6 on Linux, the same helper expects "Signal 6 was raised.". No comparison is lost. The helper takes a const JSON value, so I read fields with `at`, which throws on a missing key and therefore fails the test.

For the other signals I prefer a value-parameterised suite to a loop inside one test. Crashes stay in the server's store for the life of a fixture, so a loop would have to keep count of what earlier rounds left. With a parameter, each signal gets a fresh device and server, and the expectation stays at exactly one crash. A failure also names its signal, because the instantiation is labelled with the number.

The child uses `std::raise` instead of provoking a real fault. Portable code cannot easily produce a bus error or an illegal instruction on demand. There is a second benefit. After a real fault, a handler could restore the default action and simply return, and the faulting instruction would run again and kill the process. After `std::raise` nothing is repeated, so the process dies only if the handler really ends it. `KilledBySignal` checks that outcome.

I leave SIGPIPE out of the parameters on purpose. Networking code commonly sets that signal to be ignored for the whole process, and this fixture runs a server and clients. What dying as it would have without the handlers means for SIGPIPE is then less clear than for the other signals. The four I choose have a default action that ends the process, and nothing in ordinary use changes it.

The second gap is the record file itself. A check at the server sees a crash only after the file has been read, queued and uploaded. It cannot say whether the file was removed, or what happens to one that no longer parses. The header is specific about both: a file is removed once parsed, and one that cannot be read as a record is moved to "<name>.corrupt" instead of being dropped.

To look at those files the tests need to find them. The header gives the folder name as `kRecordDirectory`, somewhere under the app's private documents, and I do not want to repeat the rest of that path in a test. The `recordFiles` helper therefore walks the device directory and collects regular files whose parent folder has that name. If the documents folder moves within the device, the tests keep working.

The record tests call `takeRecordedCrashes` directly instead of relaunching. After a child dies of SIGBUS there should be one file. The first call returns one event with the signal name, the matching reason and SIGBUS under `kSignalKey`. After that the folder is empty and a second call returns nothing. This separates "taken once" from "delivered once", which the signal 11 test already checks with a second relaunch.

For the unreadable case I overwrite the file that a real crash left, instead of inventing a file name. The naming scheme is the handler's own business, and a made-up name might be skipped by the scan, which would make the test prove nothing. With "garbage\n" as the content, the call should return no event, the old path should be gone, and the same path with ".corrupt" appended should hold exactly "garbage\n". Checking the content matters, since a rename that truncated the file would defeat the point of keeping it.

The uninstall test covers the opposite direction. The child starts capture, uninstalls the handlers, exits with code 5 if they still claim to be installed, and then raises SIGFPE. The process must still die of SIGFPE, and no record file may remain, because uninstalling removes an empty record. The SIGBUS test finds a file by the same search, so an empty result here is meaningful and is not just a search in the wrong place.

Build identifiers have two gaps. The Mach-O test reads a UUID from its second load command and then checks a wrong magic number, but never a valid header that lacks the command. Today the bytes 0xa0 to 0xaf give "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF". When I turn command 27 into command 2 and leave the bytes in place, the result should be 32 zeros. I then restore the 27, so that the magic number check that follows still fails for one reason only.

`buildIdDigitsFromNotes` deserves direct input as well, because a real executable supplies whatever notes its linker wrote. I build a small note area with a type 3 note from another owner, a GNU note of type 1, and then the GNU build identifier. Without the last one the answer should be empty. With it, a 20-byte identifier of 00, 11, 22 and so on should give "00112233445566778899001122334455", which is its first 16 bytes. I use decimal digits only, so this test does not depend on letter case, which the header does not state for this function.

Finally, the parsing test checks reasons but not names. For the signal record it should also see `kSignalExceptionName`, and for the exception record "std::runtime_error", since the name is what ends up as the crash type. The new code needs `<cstring>`, `<iterator>`, `<string>` and `<vector>`, so I include them explicitly. Everything expected here follows from the handler's stated contract, so the program itself should need no change.

@@ -4,10 +4,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../../cloud_fixture.h"
 #include "cloud/av_persistence_utils.h"
@@ -44,6 +48,10 @@
   for (int i = 0; i < 16; ++i) h[56 + i] = static_cast<uint8_t>(0xa0 + i);
   EXPECT_EQ(AVExceptionHandler::uuidDigitsFromMachHeader(h.data(), h.size()),
             "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+  // The same header with another command in the UUID command's place.
+  put(48, 2);
+  EXPECT_EQ(AVExceptionHandler::uuidDigitsFromMachHeader(h.data(), h.size()), std::string(32, '0'));
+  put(48, 27);
   put(0, 0x12345678);
   EXPECT_EQ(AVExceptionHandler::uuidDigitsFromMachHeader(h.data(), h.size()), std::string(32, '0'));
 
@@ -68,6 +76,32 @@
   EXPECT_EQ(digits, expected);
 }
 
+// One ELF note as it lies in a note area; `desc` is a multiple of four long.
+std::vector<uint8_t> Note(const char (&owner)[4], uint32_t type, const std::vector<uint8_t>& desc) {
+  const uint32_t head[3] = {4, static_cast<uint32_t>(desc.size()), type};
+  std::vector<uint8_t> note(sizeof head + 4 + desc.size());
+  std::memcpy(&note[0], head, sizeof head);
+  std::memcpy(&note[sizeof head], owner, 4);
+  std::memcpy(&note[sizeof head + 4], desc.data(), desc.size());
+  return note;
+}
+
+TEST(AVExceptionHandlerBuild, BuildIdNoteIsFoundBehindOtherNotes) {
+  // Another owner's note of the same type, then a GNU note of another type.
+  std::vector<uint8_t> area = Note("XYZ", 3, std::vector<uint8_t>(20, 0x99));
+  const auto abiTag = Note("GNU", 1, std::vector<uint8_t>(16, 0));
+  area.insert(area.end(), abiTag.begin(), abiTag.end());
+  EXPECT_FALSE(AVExceptionHandler::buildIdDigitsFromNotes(area.data(), area.size()));
+
+  std::vector<uint8_t> id;
+  for (int i = 0; i < 20; ++i) id.push_back(static_cast<uint8_t>(0x11 * (i % 10)));
+  const auto buildId = Note("GNU", 3, id);
+  area.insert(area.end(), buildId.begin(), buildId.end());
+  auto digits = AVExceptionHandler::buildIdDigitsFromNotes(area.data(), area.size());
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(*digits, "00112233445566778899001122334455");  // the first 16 bytes
+}
+
 TEST(AVExceptionHandlerRecords, BrokenRecordsAreNotEvents) {
   for (const char* text : {"", "garbage\n", "orvik-crash 1\nkind signal\nsignal x\n",
                            "orvik-crash 1\nkind other\n", "orvik-crash 1\n"}) {
@@ -76,11 +110,13 @@
   // Cut short while its stack was written: still the event.
   auto e = AVExceptionHandler::parseRecord("orvik-crash 1\nkind signal\nsignal 6\nbuild B\nframe 0 x\n");
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, AVExceptionHandler::kSignalExceptionName);
   EXPECT_EQ(e->reason, "Signal 6 was raised.");
   EXPECT_EQ(e->userInfo.get(AVExceptionHandler::kSignalKey), platform::Value(6));
   auto x = AVExceptionHandler::parseRecord(
       "orvik-crash 1\nkind exception\nname std::runtime_error\nreason two\\nlines\nend\n");
   ASSERT_TRUE(x);
+  EXPECT_EQ(x->name, "std::runtime_error");
   EXPECT_EQ(x->reason, "two\nlines");
 }
 
@@ -104,6 +140,26 @@
     platform::RunLoop::main().runUntilIdle();
     if (!AVExceptionHandler::isInstalled()) std::_Exit(3);
   }
+  // The record files on the device, wherever the app's documents are.
+  std::vector<fs::path> recordFiles() {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::recursive_directory_iterator(device_.device().directory())) {
+      if (entry.is_regular_file() &&
+          entry.path().parent_path().filename() == AVExceptionHandler::kRecordDirectory) {
+        out.push_back(entry.path());
+      }
+    }
+    return out;
+  }
+  // The crash the server got from a process that died of `signo`.
+  void expectSignalReport(const nlohmann::json& crash, int signo) {
+    EXPECT_EQ(crash.at("type"), AVExceptionHandler::kSignalExceptionName);
+    EXPECT_EQ(crash.at("reason"), "Signal " + std::to_string(signo) + " was raised.");
+    const auto stack = crash.at("stack_trace").get<std::string>();
+    EXPECT_FALSE(stack.empty());
+    EXPECT_TRUE(stack.starts_with("0 "));
+    EXPECT_EQ(crash.at("build_uuid"), AVExceptionHandler::appBuildUUID());
+  }
   // The next launch, network on.
   std::vector<nlohmann::json> crashesAfterRelaunch() {
     device_.device().setNetworkState(platform::NetworkState::kWifi);
@@ -130,13 +186,69 @@
       ::testing::KilledBySignal(SIGSEGV), "");
   auto crashes = crashesAfterRelaunch();
   ASSERT_EQ(crashes.size(), 1u);
-  EXPECT_EQ(crashes[0]["type"], AVExceptionHandler::kSignalExceptionName);
-  EXPECT_EQ(crashes[0]["reason"], "Signal 11 was raised.");
-  EXPECT_FALSE(crashes[0]["stack_trace"].get<std::string>().empty());
-  EXPECT_TRUE(crashes[0]["stack_trace"].get<std::string>().starts_with("0 "));
-  EXPECT_EQ(crashes[0]["build_uuid"], AVExceptionHandler::appBuildUUID());
+  expectSignalReport(crashes[0], 11);
   // Delivered once only.
   EXPECT_EQ(crashesAfterRelaunch().size(), 1u);
+}
+
+class CrashSignalDeathTest : public CrashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashSignalDeathTest, EndsTheProcessBySameSignalAndIsReportedAtTheNextLaunch) {
+  const int signo = GetParam();
+  EXPECT_EXIT(
+      {
+        startCapture();
+        std::raise(signo);
+      },
+      ::testing::KilledBySignal(signo), "");
+  auto crashes = crashesAfterRelaunch();
+  ASSERT_EQ(crashes.size(), 1u);
+  expectSignalReport(crashes[0], signo);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashSignalDeathTest,
+                         ::testing::Values(SIGABRT, SIGILL, SIGFPE, SIGBUS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
+
+TEST_F(CrashDeathTest, ARecordIsTakenOnceAndItsFileRemoved) {
+  EXPECT_EXIT({ startCapture(); std::raise(SIGBUS); }, ::testing::KilledBySignal(SIGBUS), "");
+  ASSERT_EQ(recordFiles().size(), 1u);
+  auto taken = AVExceptionHandler::takeRecordedCrashes();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].name, AVExceptionHandler::kSignalExceptionName);
+  EXPECT_EQ(taken[0].reason, "Signal " + std::to_string(SIGBUS) + " was raised.");
+  EXPECT_EQ(taken[0].userInfo.get(AVExceptionHandler::kSignalKey), platform::Value(SIGBUS));
+  EXPECT_TRUE(recordFiles().empty());
+  EXPECT_TRUE(AVExceptionHandler::takeRecordedCrashes().empty());
+}
+
+TEST_F(CrashDeathTest, AnUnreadableRecordIsSetAsideWithItsContent) {
+  EXPECT_EXIT({ startCapture(); std::raise(SIGBUS); }, ::testing::KilledBySignal(SIGBUS), "");
+  auto records = recordFiles();
+  ASSERT_EQ(records.size(), 1u);
+  std::ofstream(records[0], std::ios::trunc) << "garbage\n";
+  EXPECT_TRUE(AVExceptionHandler::takeRecordedCrashes().empty());
+  EXPECT_FALSE(fs::exists(records[0]));
+  fs::path aside = records[0];
+  aside += ".corrupt";
+  std::ifstream in(aside);
+  ASSERT_TRUE(in.is_open());
+  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "garbage\n");
+}
+
+TEST_F(CrashDeathTest, AfterUninstallASignalKillsAndLeavesNoRecord) {
+  EXPECT_EXIT(
+      {
+        startCapture();
+        AVExceptionHandler::uninstallAVOSUncaughtExceptionHandler();
+        if (AVExceptionHandler::isInstalled()) std::_Exit(5);
+        std::raise(SIGFPE);
+      },
+      ::testing::KilledBySignal(SIGFPE), "");
+  EXPECT_TRUE(recordFiles().empty());
 }
 
 TEST_F(CrashDeathTest, UncaughtExceptionDiesAsWithoutTheHandlerAndIsReported) {
